Simplify how a material asset reports unknown shaders and produces its shared material. Today `material()` mixes two concerns in one body: keeping the cached object, and copying the fields into a new `Material`. `checkShader` also assembles its comma-separated list of shader names by hand, although the codec helpers already offer that. Both make short rules harder to see than they should be. We want the caching rule readable on its own, the construction readable on its own, and no hand-written name joining. Materials, sharing between callers and error texts must stay exactly as they are.

`MaterialAsset::material()` does two jobs at the moment. It answers the cached `material_` when there is one, and otherwise it creates a `Material`, copies name, source, colors, floats, vectors, textures, keywords and render queue into it, and stores it. The caching rule is the part callers depend on, yet it is split between the first line and the last two, with the whole copying sequence in between. Someone checking that the object is made once has to read past every setter call to find the assignment.

`checkShader` has a smaller awkwardness of the same sort. After the early return for a known name, it declares an empty string, loops over `kShaderNames`, and appends a separator before every name but the first. That is a plain join, and `codec::joinNames` already does it: it takes a pointer to `std::string_view` and a count, which is just what an array of shader names provides. The enumeration codec uses it for its own "is not one of" message, so using it here also keeps the two kinds of message alike.

For the material I move the construction into a free function, `makeMaterial`, in the anonymous namespace, taking the asset by const reference. `material()` then reduces to filling `material_` if it is empty and returning it. The function needs only the asset's public fields and `assetName()`, so it works without access to `material_`. A private member function would do the same job, but it would have to be declared in the class, and the header has no need to know about this step. A free function also makes it plain that building does not touch the cache.

I also consider folding the loops over colors, floats and vectors into one template that takes a setter. They do look alike, but `setColor`, `setFloat` and `setVector` are overloaded by name and by id, and `setFloat` takes its value by copy where the other two take a reference. Each call would need a lambda or a cast to pick the overload, which is longer and less clear than a one-line loop. So the loops stay as they are, now reading from `asset`.

The order of the setter calls does not change. `Material` keeps its values in the order in which they are first set, and the backend reads them that way, so I keep colors, floats, vectors, textures, keywords and queue in their present sequence. The test for a null texture moves along with its comment, because the reason still holds: storing a null pointer would add an entry, and `hasProperty` would then claim that the texture is set. The source is now `&asset`, which is the same object as `this`, since `material()` passes `*this`.

Failure behaves as before too. Today `material_` is assigned only after every setter has run, so an exception on the way leaves it empty and a later call starts again. With the new code the assignment happens only once `makeMaterial` has returned, which gives the same guarantee. Callers such as the material codec, and the weapon look test that compares pointers, keep getting one shared object per asset.

Take an asset whose shader is "Standard", whose colors hold one entry "_Color", and whose textures hold "_MainTex" set to null. Under the present lines, the first call makes a `Material` with that one color and no texture entry, and the second call returns the same pointer through the early return. Under the new lines, the first call finds `material_` empty, `makeMaterial` produces the same contents, and the second call skips the construction and returns the same pointer.

For the message, take the shader name "Foo". The present loop first yields "Standard", then "Standard, Unlit/Color", and so on, and the error reads `no shader "Foo"; the shaders are Standard, Unlit/Color` followed by the remaining names. `joinNames` documents its result as "Slide, Swing", the same comma and space, so the text should come out identical. Its definition is still worth a quick check for a stray separator at the end, though its use in the enumeration message makes one improbable.

Two includes come with this: `engine/assets/codec.h` for `joinNames`, which probably arrives through `fields.h` anyway but is better named directly, and `<iterator>` for `std::size`. The opening comment also has to say where the building now happens, while its warning about fields changed after the first call stays true. A test should pin down the full unknown-shader message, that two calls give the same pointer, and that a null texture leaves `hasProperty` false.

@@ -1,13 +1,15 @@
 /*
  * Turns a material read from content into the Material that renderers draw with. The field checks
- * and check() report bad shader names, queues and null textures to the read context; material()
- * builds one Material from the fields on its first call and keeps it. Because that object is
- * cached, fields changed after the first call don't reach it.
+ * and check() report bad shader names, queues and null textures to the read context;
+ * makeMaterial() builds a Material from the fields, and material() calls it once and keeps the
+ * result. Because that object is cached, fields changed after the first call don't reach it.
  */
 #include "engine/render/material_asset.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "engine/assets/codec.h"
 #include "engine/assets/fields.h"
 #include "engine/assets/quoted.h"
 #include "engine/assets/read_context.h"
@@ -18,17 +20,32 @@
 
 void checkShader(const std::string& name, ReadContext& context) {
     if (MaterialAsset::isShaderName(name)) return;
-    std::string known;
-    for (std::string_view shader : MaterialAsset::kShaderNames) {
-        if (!known.empty()) known += ", ";
-        known += shader;
-    }
+    const std::string known = codec::joinNames(MaterialAsset::kShaderNames, std::size(MaterialAsset::kShaderNames));
     context.error("no shader " + quoteValue(name) + "; the shaders are " + known);
 }
 
 void checkQueue(const int& queue, ReadContext& context) {
     // Both ends are allowed: -1 and 5000 pass, -2 and 5001 are reported.
     if (queue < -1 || queue > 5000) context.error("a render queue is -1 (the shader's) or 0 to 5000, got " + std::to_string(queue));
+}
+
+// A new Material with the values of `asset`, named after it and with it as the source. Keeping
+// the result is up to the caller.
+std::shared_ptr<Material> makeMaterial(const MaterialAsset& asset) {
+    auto made = std::make_shared<Material>(asset.shader);
+    made->setName(std::string(asset.assetName()));
+    made->setSource(&asset);
+    for (const auto& [name, value] : asset.colors) made->setColor(name, value);
+    for (const auto& [name, value] : asset.floats) made->setFloat(name, value);
+    for (const auto& [name, value] : asset.vectors) made->setVector(name, value);
+    for (const auto& [name, texture] : asset.textures) {
+        // Storing a null pointer would still add an entry, and hasProperty would then say the
+        // texture is set.
+        if (texture) made->setTexture(name, texture->texture());
+    }
+    for (const std::string& keyword : asset.keywords) made->enableKeyword(keyword);
+    made->setRenderQueue(asset.renderQueue);
+    return made;
 }
 
 }  // namespace
@@ -48,21 +65,7 @@
 }
 
 std::shared_ptr<Material> MaterialAsset::material() const {
-    if (material_) return material_;
-    auto made = std::make_shared<Material>(shader);
-    made->setName(std::string(assetName()));
-    made->setSource(this);
-    for (const auto& [name, value] : colors) made->setColor(name, value);
-    for (const auto& [name, value] : floats) made->setFloat(name, value);
-    for (const auto& [name, value] : vectors) made->setVector(name, value);
-    for (const auto& [name, texture] : textures) {
-        // Storing a null pointer would still add an entry, and hasProperty would then say the
-        // texture is set.
-        if (texture) made->setTexture(name, texture->texture());
-    }
-    for (const std::string& keyword : keywords) made->enableKeyword(keyword);
-    made->setRenderQueue(renderQueue);
-    material_ = std::move(made);
+    if (!material_) material_ = makeMaterial(*this);
     return material_;
 }
 
